The shared motion simulator takes its noise level from the user's settings, but it always starts at the built-in place, with compass offset and declination at 0. Trying the app as if in another town, or with a compass that is off, therefore needs code.

Let the settings give these starting values, both at creation and after a reset: MotionSimulatorLatitude and MotionSimulatorLongitude (used only as a pair), MotionSimulatorAltitude, MotionSimulatorLocationAccuracy, MotionSimulatorCompassOffset and MotionSimulatorDeclination. An unusable value should be ignored with a warning. Without these settings, the start must stay as it is today.

The shared simulator gets its starting values in two places. When shared() creates the instance, it reads MotionSimulatorNoise from fnd::Settings and leaves everything else to the constructor, which sets m_location from defaultLocation(). When resetShared() runs, it reads the same key again, sets m_compassOffset and m_declination to 0, and assigns defaultLocation() once more. The noise level is therefore the only starting value that a user can choose without writing code.

That is an odd limit, because the class already has setters for the rest. setCompassOffset, setDeclination and setLocation are public, and a capture test already calls setCompassOffset(100). Somebody who runs the app by hand has no such call available. The place and the two compass angles describe where the phone is and how its compass errs there, so they belong together as one group of settings.

I considered making the starting pose and the sensor availability flags configurable as well. The header describes resetShared() as giving an upright phone at heading 0 with every sensor available and a valid compass. Settings for those would make that description wrong, and the header does not change here. It says nothing about the place, the offset or the declination, so these three can come from the settings without contradicting it.

The main risk is that the two starting paths drift apart. If I added the new keys only to shared(), a reset would silently put the built-in place back, and if I added them only to resetShared(), the first use would ignore them. I therefore collect all values in a small StartState struct, filled by readStartState(), and both functions copy from it. The noise key moves there too, with the same toDouble() conversion, so its handling does not change.

The constructor stays as it is. A MotionSimulator that somebody constructs directly begins with the built-in values today and does not look at the noise setting either. Reading settings in the constructor would make such objects depend on the user's file, which a caller building a separate simulator probably does not expect. I add a comment there, so that the difference between the shared instance and a directly constructed one is clear to the next reader.

For the numbers I want stricter reading than a bare toDouble(), which turns unreadable text into 0. For a noise level, 0 is harmless, but for a latitude it is a real place on the equator. numberSetting() therefore returns a std::optional<double>: it is empty when the key is unset, when the text is not a number, and when the number lies outside the range that the caller gives. The caller then decides what replaces a missing value.

The range check also deals with two special inputs. QString::toDouble() can accept the texts "nan" and "inf" as successful conversions. An infinite value fails one of the two comparisons, and a NaN fails both, because every ordered comparison with NaN is false. Writing the condition as the one under which a value is accepted means that neither can end up in m_location, m_compassOffset or m_declination.

Latitude and longitude need one more rule. If a user sets only the latitude and the longitude stays built in, the simulated phone lands at a point that nobody chose. configuredLocation() therefore takes the two only when both are usable, and otherwise keeps the built-in pair and warns when just one of them is there. Altitude and accuracy make sense on their own, so each replaces its built-in value independently.

The ranges follow from the meaning of the fields. Latitude runs from -90 to 90, longitude and declination from -180 to 180, and the compass offset from -360 to 360, which includes the 350 that an existing sensor test passes to the setter. The accuracy may go down to -1, because the header defines a negative horizontalAccuracy as not valid, and it is useful to be able to start in that state. Altitude accepts -1000 to 20000, which leaves ample room around any ground a phone stands on.

Ignoring a bad value silently would leave the user wondering why the setting has no effect, so I report it with qWarning(), giving the key, the text and the accepted range. An unset key produces no message, since that is the normal case. A mistyped value is reported again on each reset, because the settings are read again then. I accept that, as the noise key is already read again at every reset and remembering earlier warnings would need extra state.

Locking needs some care. In shared() the reading happens while sharedMutex() is held, exactly as the noise reading does today, and no other thread can reach the new object yet. In resetShared() the present code looks up the noise while it holds m_mutex. With seven keys instead of one, I read them all before taking that lock, so camera threads that ask for the pose do not wait for settings look-ups. The assignments themselves stay inside the locked block, so another thread sees the old state or the new one under any single hold of the lock, but not a mixture.

Take a settings file with MotionSimulatorCompassOffset = 350 and no other simulator key. Under the present lines resetShared() ignores it and stores 0 in m_compassOffset, so at heading 0 the magnetic heading is 0. Under the new lines numberSetting() accepts 350, and by the header's rule that the magnetic heading is the heading plus the offset, the reading becomes 350. The declination stays 0, so the true heading is 350 as well, and the place remains the built-in one.

Now take MotionSimulatorLatitude = 95 together with MotionSimulatorLongitude = 18.4. Today both are ignored without a word. With the new lines the latitude fails the upper bound of 90 and a warning names it, so only the longitude is usable. The pair is then refused with a second warning, and both coordinates stay built in. With a latitude of -33.9 instead, both pass, and location() returns -33.9 and 18.4 with the built-in altitude and accuracy.

A test should point the settings at a temporary file, call resetShared() and check location() and headingSample() for a full set of values. Further cases should cover a lone latitude, an out-of-range number, text such as "north", and an empty file, which must give the same start as today. It is also worth checking that a setter still wins after a reset, and that the next reset brings the configured value back. Such a test has to restore the settings path and reset again at its end, because the simulator is shared with the other tests.

@@ -5,7 +5,8 @@
  * sample index and channel, which makes samples repeatable for an unchanged state. Fields are
  * guarded by m_mutex, held only briefly: methods that need another locking method call it before
  * they lock. Changes of pose end in changed(), which posts a notification when the coarse
- * orientation differs.
+ * orientation differs. The shared instance takes its noise, its place and its compass errors from
+ * the user's settings when it is created or reset; what they leave out keeps its built-in value.
  */
 #include "sensors/MotionSimulator.h"
 
@@ -15,10 +16,12 @@
 #include "foundation/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sensors {
 
@@ -92,6 +95,62 @@
     return l;
 }
 
+// Reads a number from the settings. Empty when the key is not set, and also, with a warning, when
+// its text is not a number from lowest to highest.
+std::optional<double> numberSetting(const QString& key, double lowest, double highest)
+{
+    const QString text = fnd::Settings::value(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // Asks for what is accepted, not for what is refused, so that a NaN is refused too.
+    if (ok && v >= lowest && v <= highest)
+        return v;
+    qWarning("MotionSimulator: ignoring %s = \"%s\", expected a number from %g to %g", qPrintable(key),
+             qPrintable(text), lowest, highest);
+    return std::nullopt;
+}
+
+// The default location with the user's settings applied to it.
+Location configuredLocation()
+{
+    Location l = defaultLocation();
+    const auto latitude = numberSetting(QStringLiteral("MotionSimulatorLatitude"), -90, 90);
+    const auto longitude = numberSetting(QStringLiteral("MotionSimulatorLongitude"), -180, 180);
+    // One coordinate of the user's mixed with a built-in one would be a place nobody chose.
+    if (latitude && longitude) {
+        l.latitude = *latitude;
+        l.longitude = *longitude;
+    } else if (latitude || longitude) {
+        qWarning("MotionSimulator: latitude and longitude only work as a pair, keeping the built-in place");
+    }
+    l.altitude = numberSetting(QStringLiteral("MotionSimulatorAltitude"), -1000, 20000).value_or(l.altitude);
+    // -1 is allowed because a negative accuracy marks the location as not valid.
+    l.horizontalAccuracy =
+        numberSetting(QStringLiteral("MotionSimulatorLocationAccuracy"), -1, 100000).value_or(l.horizontalAccuracy);
+    return l;
+}
+
+// The starting values of the shared instance that the user can set.
+struct StartState {
+    double noise = 0;
+    double compassOffset = 0; // degrees
+    double declination = 0;   // degrees
+    Location location;
+};
+
+// Used for both creation and reset, so that the two always start from the same values.
+StartState readStartState()
+{
+    StartState start;
+    start.noise = fnd::Settings::value(QStringLiteral("MotionSimulatorNoise")).toDouble();
+    start.compassOffset = numberSetting(QStringLiteral("MotionSimulatorCompassOffset"), -360, 360).value_or(0.0);
+    start.declination = numberSetting(QStringLiteral("MotionSimulatorDeclination"), -180, 180).value_or(0.0);
+    start.location = configuredLocation();
+    return start;
+}
+
 std::unique_ptr<MotionSimulator>& sharedSlot()
 {
     static std::unique_ptr<MotionSimulator> s;
@@ -114,24 +173,31 @@
         slot = std::make_unique<MotionSimulator>();
         // No m_mutex is needed here: until sharedMutex() is released no other thread can reach the
         // new object.
-        slot->m_noise = fnd::Settings::value(QStringLiteral("MotionSimulatorNoise")).toDouble();
+        const StartState start = readStartState();
+        slot->m_noise = start.noise;
+        slot->m_compassOffset = start.compassOffset;
+        slot->m_declination = start.declination;
+        slot->m_location = start.location;
     }
     return *slot;
 }
 
-// Restores the defaults inside the existing object instead of replacing it, so references handed
-// out by shared() stay valid.
+// Restores the starting values inside the existing object instead of replacing it, so references
+// handed out by shared() stay valid. The settings are read again, so changed ones take effect.
 void MotionSimulator::resetShared()
 {
     MotionSimulator& s = shared();
     const DeviceOrientation before = s.orientation();
+    // Read before m_mutex is taken, so that no other thread waits for the settings look-ups.
+    const StartState start = readStartState();
     {
         std::lock_guard lock(s.m_mutex);
         s.m_pose = {};
-        s.m_noise = fnd::Settings::value(QStringLiteral("MotionSimulatorNoise")).toDouble();
+        s.m_noise = start.noise;
         s.m_deviceMotion = s.m_accelerometer = s.m_heading = s.m_compassValid = true;
-        s.m_compassOffset = s.m_declination = 0;
-        s.m_location = defaultLocation();
+        s.m_compassOffset = start.compassOffset;
+        s.m_declination = start.declination;
+        s.m_location = start.location;
         s.m_userAcceleration = {};
     }
     // Called after the block has released m_mutex, because changed() locks it again through
@@ -139,6 +205,8 @@
     s.changed(before);
 }
 
+// Starts from the built-in values alone: the user's settings apply to the shared instance, which
+// shared() and resetShared() fill in.
 MotionSimulator::MotionSimulator() : m_location(defaultLocation()) {}
 
 // The product applies from right to left: twist first, then tilt, then heading. A positive
